The SHA-1 code writes its big-endian conversions by hand in three places, each with different index arithmetic: reading a block's words, storing the message's bit length, and producing the digest. The block size and the space for the length also appear as the unrelated literals 64, 56 and 128. The digests are correct today, but a slip in any one of these would give a wrong hash without any error, and a sound cartridge could then look damaged. Define each conversion direction once and make the sizes visibly depend on each other. Every digest must stay the same.

I look for a wrong result first, because this hash decides whether a cartridge looks sound. The parts I am about to touch are arithmetically right: words are read most significant byte first, the length ends at the last byte of the final block, and the digest comes out in the same byte order. So there is no wrong digest to correct. The weakness is that this correctness rests on several expressions that have to agree with each other, and nothing in the code ties them together.

Byte order is the clearest case. CompressBlock builds each w[t] from four shifted bytes, indexed 4 * t to 4 * t + 3. The length loop in Sha1 walks backwards from tail_size - 1 and shifts right by 8 * i. The digest loop walks forwards and shifts right by 24 - 8 * j. All three express the same rule, but a reader has to work out each one separately. A mistake in any of them still compiles and yields a plausible 20-byte value.

The sizes have the same problem. The literal 64 stands for the block size in the block count, the pointer offsets, the remainder and the tail size. The literal 128 is two blocks, and 56 is a block less the 8 bytes of the length, but neither number says so. The comparison rest < 56 is the most delicate of these, because it decides whether the padding needs one block or two.

I will add one load helper and one store helper for 32-bit big-endian words, together with two constants, kBlockSize and kLengthSize. The threshold then reads as kBlockSize - kLengthSize, and the buffer as 2 * kBlockSize. I prefer this to a native-endian copy followed by a byte swap, since that would make the code depend on the host's byte order, whereas shifts give the same value everywhere. I also considered a separate 64-bit store for the length. It would bring back a second version of the same rule for a single use, so I store the length as two 32-bit words, the high word first.

A 100-byte message shows the ordinary case. At present whole_blocks is 1, rest is 36, tail_size is 64 and bit_length is 800, which is 0x320. The loop puts 0x20 at byte 63 and 0x03 at byte 62, and zeros at bytes 56 to 61. With the helper, the high word 0 goes to bytes 56 to 59 and the low word 0x00000320 to bytes 60 to 63, so the block handed to CompressBlock is identical.

A 60-byte message takes the other branch. There are no whole blocks, rest is 60 and tail_size is 128. The bit length is 480, or 0x1E0, and it lands as 0x01 at byte 126 and 0xE0 at byte 127. Under the new code the length field starts at tail + 120, its low word starts at byte 124, and the same two bytes receive the same values. The exact boundary holds too: a rest of 55 still fits in one block and a rest of 56 still needs two, because 64 - 8 is 56.

Some details must survive. The memcpy stays behind its rest > 0 check, so an empty message still copies nothing. The remainder can be taken with % kBlockSize, which equals the present subtraction for any size. The full 64-bit length has to be kept, so the upper half is shifted down by 32 before it is narrowed. The signature of Sha1 does not change, so the trailer code, which hashes rom.first(kCartRomSize), needs no adjustment.

Since no output changes, the tests to rely on are known digests for messages on both sides of the padding decision: lengths 0, 55, 56, 63, 64 and 100 would cover the empty message, both tail sizes and at least one whole block. A message whose bit length needs more than one byte matters as well, because it would expose a swapped length field. I still have to check which of these lengths the existing SHA-1 test already includes.

@@ -11,6 +11,22 @@
 namespace brasswick {
 namespace {
 
+// SHA-1 consumes its input in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// The message's length in bits takes this many bytes at the end of the final block.
+constexpr size_t kLengthSize = 8;
+
+// SHA-1 stores every word most significant byte first, whatever the host's own byte order. These
+// two functions are the only places that spell that order out.
+constexpr uint32_t LoadBigEndian(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+constexpr void StoreBigEndian(uint32_t value, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Callers pass only 1, 5 or 30, so both shift counts stay between 1 and 31.
 constexpr uint32_t RotateLeft(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
@@ -21,10 +37,7 @@
   // The schedule: 16 words read big-endian from the block, then 64 more, each derived from four
   // earlier ones.
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
-           (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
-  }
+  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -65,30 +78,28 @@
 
 std::array<uint8_t, kSha1Size> Sha1(std::span<const uint8_t> bytes) {
   std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const size_t whole_blocks = bytes.size() / 64;
-  for (size_t i = 0; i < whole_blocks; ++i) CompressBlock(state, bytes.data() + 64 * i);
+  const size_t whole_blocks = bytes.size() / kBlockSize;
+  for (size_t i = 0; i < whole_blocks; ++i) CompressBlock(state, bytes.data() + kBlockSize * i);
 
   // The tail, the 0x80 marker and the message's bit length fill one or two last blocks.
-  uint8_t tail[128] = {};
+  uint8_t tail[2 * kBlockSize] = {};
   // For 100 bytes, rest is 36, so the marker lands at 36 and one 64-byte tail holds the 800-bit
   // length in bytes 56 to 63. For a rest of 60, no 8 bytes remain after the marker, so a second
   // block is needed.
-  const size_t rest = bytes.size() - 64 * whole_blocks;
-  if (rest > 0) std::memcpy(tail, bytes.data() + 64 * whole_blocks, rest);
+  const size_t rest = bytes.size() % kBlockSize;
+  if (rest > 0) std::memcpy(tail, bytes.data() + kBlockSize * whole_blocks, rest);
   tail[rest] = 0x80;
-  const size_t tail_size = rest < 56 ? 64 : 128;
+  const size_t tail_size = rest < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
   const uint64_t bit_length = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) {
-    // The length goes big-endian into the last 8 bytes of the final block.
-    tail[tail_size - 1 - i] = static_cast<uint8_t>(bit_length >> (8 * i));
-  }
+  // The length goes big-endian into the end of the final block, so its high word comes first.
+  uint8_t* const length_field = tail + tail_size - kLengthSize;
+  StoreBigEndian(static_cast<uint32_t>(bit_length >> 32), length_field);
+  StoreBigEndian(static_cast<uint32_t>(bit_length), length_field + 4);
   CompressBlock(state, tail);
-  if (tail_size == 128) CompressBlock(state, tail + 64);
+  if (tail_size == 2 * kBlockSize) CompressBlock(state, tail + kBlockSize);
 
   std::array<uint8_t, kSha1Size> digest;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 5; ++i) StoreBigEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
